The command tests judge a solve mostly by the counts it prints, so a support or load on the wrong node, or a wrong force, goes unnoticed while the totals agree. The refusal test compares file names and the "old" placeholder files, so a refused command could rewrite a result file unseen. I want these tests to check what stands in the results folder: node roles and forces, the order and consistency of the result tables, and whether results belong to their input. Refused and reading commands should be shown to leave existing files' bytes alone, except the volume summary. Existing checks stay.

The weakness is in what the tests accept as evidence. In LaterRolesReplaceEarlierOnes each case runs solve and compares only a piece of standard output such as "固定節点 9、荷重節点 8". That text is a pair of totals. It says how many nodes are fixed and loaded, but neither which nodes they are nor what force the loaded ones carry.

The second entry of that table shows it. It fixes the bottom, loads the top with 0,0,-1 and then fixes X00Y00Z01. If solve gave the support to any other top node, the totals would still be 9 and 8 and the present loop would pass. With the new lines the loop also takes the top node with the smallest x and y from the results and expects `role_fixed` for it, so the misplaced support fails. In the first and third entries the same node must be `role_loaded`.

The last entry is the other useful example. It loads X01Y01* with 1,2,3 and expects one loaded node. Today swapped or dropped components would pass, because only the number 1 is compared. Afterwards the single load has to read back as 1, 2 and 3, and the corner has to be `role_plain`, since nothing in that command line names it.

The program already offers the way to look inside. `FrameSlv` reads a results folder into a `Result`, and `Result::roles` holds the supports and loads of the solved input with the places of their nodes. Roofed already calls `FrameSlv` for its displacements. I therefore put that call into the fixture as `results` and let the other tests use it, Roofed included. Parsing FRAMESLV.IN in the test would be the alternative, but it would duplicate a reader and tie the tests to a format that the solver may accept in several forms.

I compare the corner by place and not by node name. `ResultFix` and `ResultLoad` carry x, y and z next to their record, and these are the places of the result nodes, so a tolerance of 0.05 cm is ample. X00 and Y00 are the lowest levels because the model keeps its levels ascending, and these small frames have their upper nodes at Z01. Forces get a tolerance of 0.05 as well, because the solver's input holds them to 0.1 kgf.

The result tables have rules of their own that are worth pinning down. Nodes ascend by `OldNo`, displacements descend by `mag`, members descend by `percent`, `percent` relates the axial force to `force_max`, and member ends take their places from the node table. Pictures and reports probably rely on this order. One helper checks all of it, and I call it for the equilibrium frame, for the four roofed frames and for the folder without FRAMESLV.IN.

In the equilibrium test I also tie the tables to the printed text. `N_Stress` must equal the printed member count and `N_Setuten` the printed node count, and the roles must match the printed totals with the force 10, 5, -200. Until now the CSV line counts were the link between the text and the folder. They stay, with the same expected values. The search for a label followed by a number was written out by hand twice in that test, so it becomes a small function that reports a failure when the label is missing.

The project test gets the same treatment. The roles stored in b.kigumi must come back as 12 supports and 14 loads of 1.5, 0, -200. The solve with --load X00Y00Z01:0,0,-5 must leave one load of that force, standing on the top corner. That is the case where a load on the command line replaces those of the project, so the old force surviving on some node would be a real mistake.

The second gap is in the refusals. The loop compares `names()` with the list from before and checks that the files in `kept` still hold "old". A refused report that rewrote s/frameslv.lst would leave the same names and the same "old" files, so the present lines accept it. The new snapshot maps each relative path to its bytes, and in that situation the comparison gives a set holding s/frameslv.lst where an empty set is expected. I return the names of changed files and not the two maps, because a failure that prints whole result files would be unreadable.

One file has to stay out of the snapshot. Reading an axis data file writes the volume summary Youseki.dat, and a refused command may well have read a different frame before it gave up, as with other.jik. Its contents can therefore change legitimately. I skip it by file name at any depth, because the summary goes into the working directory and that can be the results folder. `names()` still covers its existence in the refusal test.

The same snapshot fits the commands that succeed but only read. A new test solves once and then runs info, convert, listing, report and draw with outputs of their own, and after each one the earlier files must be unchanged. It looks only at files that were there before, so a working file that some command may leave behind does not matter. I leave the solid picture out, since its triangle file is a separate concern.

ResultsOfAnotherInput checks words on standard error. With the results read back I can also require that `result_age` says `old` while the other input is in place and that no supports or loads are offered from it. Once the first input is back the age must be `current` and the load -200 rather than -5000. After the run by hand with --self-weight it must be `unknown`, which matches the 入力不明 that the report prints. When FRAMESLV.IN is missing nothing contradicts the results, so there the age stays `current` and the role tables are empty. I do not insist on which of the two states without roles is set, only that it is not `read`.

For a failed solve, the test so far shows that frameslv.lst is gone and that listing refuses. I add that `FrameSlv` itself returns -1 with a message and leaves empty tables empty. `CollectedMessages` takes the message, so the test output stays clean and the test can require that something was said.

Some points limit what I assert. I do not expect doubled loads to give doubled displacements, nor forces to be symmetric under the half turn, because neither follows from anything the tests establish today, and coordinates rounded to 0.1 cm could disturb the forces. `results` uses a non-fatal expectation because it returns a value. If a read fails, the counts are zero and the table check stops at its first assertion. The `Project` it returns stays on the heap, as in the tests that make one already, because its tables are large.

@@ -5,7 +5,9 @@
  * file, so a test can show both what a command writes and that a refused command writes nothing.
  * Tests chain commands in order: generate makes frame.jik, solve fills a results folder, and
  * listing, report and draw read that folder afterwards. Roofed repeats one solve for four roof
- * settings and checks a half-turn symmetry of the displacements.
+ * settings and checks a half-turn symmetry of the displacements. Solved folders are also read back
+ * through FrameSlv, so that the tables, supports and loads in them are checked and not only the
+ * counts that solve prints.
  */
 #include "process.h"
 
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace kigumi {
 namespace {
@@ -82,11 +85,141 @@
         return found;
     }
 
+    // The bytes of every file below folder_ by its relative path. The volume summary is left out:
+    // every reading of a frame writes it anew, also one that ends in a refusal.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file() && entry.path().filename() != "Youseki.dat") {
+                found[utf8_of(fs::relative(entry.path(), folder_))] =
+                    read_file(entry.path()).value_or("");
+            }
+        }
+        return found;
+    }
+    // The files of an earlier contents() that are gone or hold other bytes now. Only their names,
+    // so that a failure does not print whole files.
+    std::set<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != content) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+    // Reads a results folder into a project without a frame of its own.
+    std::unique_ptr<Project> results(const char* name) const {
+        auto project = std::make_unique<Project>();
+        EXPECT_EQ(FrameSlv(project->model, project->result, folder_ / name), 0) << name;
+        return project;
+    }
+
     fs::path folder_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number that follows the first `label` in a text.
+double number_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << "in: " << text;
+        return -1.0;
+    }
+    return std::stod(text.substr(at + label.size()));
+}
+long count_after(const std::string& text, const std::string& label) {
+    return std::lround(number_after(text, label));
+}
+
+// The order of the result tables and what their records say of each other, as result.h has it.
+void expect_sound_tables(const Result& result) {
+    ASSERT_GT(result.N_Setuten, 0);
+    ASSERT_GT(result.N_Stress, 0);
+    ASSERT_GT(result.force_max, 0.0f);
+    std::map<int, const Setuten*> nodes;
+    for (int i = 0; i < result.N_Setuten; ++i) {
+        nodes[result.setuten[i].OldNo] = &result.setuten[i];
+        if (i > 0) {
+            EXPECT_LT(result.setuten[i - 1].OldNo, result.setuten[i].OldNo);
+            EXPECT_GE(result.disp[i - 1].mag, result.disp[i].mag);
+        }
+    }
+    for (int i = 0; i < result.N_Setuten; ++i) {
+        const Disp& disp = result.disp[i];
+        EXPECT_EQ(nodes.count(disp.old_no), 1u) << disp.name;
+        EXPECT_NEAR(disp.mag, std::hypot(disp.disp_x, disp.disp_y, disp.disp_z),
+                    1e-4 * result.disp[0].mag)
+            << disp.name;
+    }
+    const auto expect_end = [&nodes](int number, float x, float y, float z) {
+        const auto at = nodes.find(number);
+        ASSERT_TRUE(at != nodes.end()) << number;
+        EXPECT_EQ(at->second->x, x) << number;
+        EXPECT_EQ(at->second->y, y) << number;
+        EXPECT_EQ(at->second->z, z) << number;
+    };
+    EXPECT_NEAR(result.stress[0].percent, 100.0, 0.01);
+    for (int i = 0; i < result.N_Stress; ++i) {
+        const Stress& stress = result.stress[i];
+        EXPECT_NEAR(stress.percent, 100.0 * std::abs(stress.force) / result.force_max, 0.01)
+            << stress.no;
+        if (i > 0) {
+            EXPECT_GE(result.stress[i - 1].percent, stress.percent);
+        }
+        expect_end(stress.old_noi, stress.xi, stress.yi, stress.zi);
+        expect_end(stress.old_noj, stress.xj, stress.yj, stress.zj);
+    }
+}
+
+// The results know their supports and loads: so many of each, and every load is this force, kgf.
+void expect_roles(const Result& result, long fixed, long loaded,
+                  const std::array<float, 3>& force) {
+    EXPECT_EQ(result.roles.state, ResultRoles::State::read);
+    EXPECT_EQ(static_cast<long>(result.roles.fix.size()), fixed);
+    EXPECT_EQ(static_cast<long>(result.roles.load.size()), loaded);
+    // The solver's input holds forces to 0.1 kgf.
+    for (const ResultLoad& record : result.roles.load) {
+        EXPECT_NEAR(record.load.fx, force[0], 0.05);
+        EXPECT_NEAR(record.load.fy, force[1], 0.05);
+        EXPECT_NEAR(record.load.fz, force[2], 0.05);
+    }
+}
+
+void expect_no_roles(const Result& result) {
+    EXPECT_NE(result.roles.state, ResultRoles::State::read);
+    EXPECT_TRUE(result.roles.fix.empty());
+    EXPECT_TRUE(result.roles.load.empty());
+}
+
+// The node X00Y00 of the highest level.
+const Setuten& top_corner(const Result& result) {
+    const auto key = [](const Setuten& node) { return std::make_tuple(-node.z, node.x, node.y); };
+    int best = 0;
+    for (int i = 1; i < result.N_Setuten; ++i) {
+        if (key(result.setuten[i]) < key(result.setuten[best])) {
+            best = i;
+        }
+    }
+    return result.setuten[best];
+}
+
+// What the solved input makes of a node, found by its place.
+NodeRole role_in(const Result& result, const Setuten& node) {
+    const auto here = [&node](const auto& record) {
+        return std::abs(record.x - node.x) < 0.05f && std::abs(record.y - node.y) < 0.05f &&
+               std::abs(record.z - node.z) < 0.05f;
+    };
+    const auto& [state, fix, load] = result.roles;
+    const bool fixed = std::any_of(fix.begin(), fix.end(), here);
+    const bool loaded = std::any_of(load.begin(), load.end(), here);
+    EXPECT_FALSE(fixed && loaded) << node.pname;
+    return fixed ? role_fixed : loaded ? role_loaded : role_plain;
 }
 
 // The lines of `info` that do not depend on categories.
@@ -218,6 +351,7 @@
     EXPECT_EQ(bytes("c.kigumi"), bytes("b.kigumi"));
     const std::string told = succeed({"solve", "b.kigumi", "--dir", "own"});
     EXPECT_TRUE(contains(told, "固定節点 12、荷重節点 14")) << "those of the project: " << told;
+    expect_roles(results("own")->result, 12, 14, {1.5f, 0.0f, -200.0f});
     succeed(with_roles({"solve", "a.kigumi", "--dir", "given"}));
     // Roles taken from the project and the same roles given on the command line must write the
     // same solver input.
@@ -227,6 +361,9 @@
     const std::string other =
         succeed({"solve", "b.kigumi", "--dir", "other", "--load", "X00Y00Z01:0,0,-5"});
     EXPECT_TRUE(contains(other, "固定節点 12、荷重節点 1")) << other;
+    const auto replaced = results("other");
+    expect_roles(replaced->result, 12, 1, {0.0f, 0.0f, -5.0f});
+    EXPECT_EQ(role_in(replaced->result, top_corner(replaced->result)), role_loaded);
     succeed({"draw", "b.kigumi", "-o", "a.svg"});
     succeed({"draw", "b.kigumi", "--dir", "own", "--mode", "force", "-o", "b.svg"});
     succeed({"report", "b.kigumi", "--dir", "own", "-o", "a.pdf"});
@@ -238,18 +375,42 @@
     // Traced counts: fixing X00Y00Z01 after the top load moves that node from the 9 loaded nodes
     // to the fixed ones, giving 9 and 8. Fixing it first and loading the top afterwards hands it
     // back to the loads.
-    const std::pair<Arguments, const char*> roles[] = {
-        {{"--fix", "bottom", "--load", "top:0,0,-1"}, "固定節点 8、荷重節点 9"},
+    // The totals do not say which node has which role, so the solved input is asked for the force
+    // of its loads and for the role of X00Y00Z01 itself.
+    struct Case {
+        Arguments given;
+        const char* told;
+        std::array<float, 3> force;
+        NodeRole corner;
+    };
+    const std::array<float, 3> down = {0.0f, 0.0f, -1.0f};
+    const Case cases[] = {
+        {{"--fix", "bottom", "--load", "top:0,0,-1"},
+         "固定節点 8、荷重節点 9",
+         down,
+         role_loaded},
         {{"--fix", "bottom", "--load", "top:0,0,-1", "--fix", "X00Y00Z01"},
-         "固定節点 9、荷重節点 8"},
+         "固定節点 9、荷重節点 8",
+         down,
+         role_fixed},
         {{"--fix", "X00Y00Z01", "--fix", "bottom", "--load", "top:0,0,-1"},
-         "固定節点 8、荷重節点 9"},
-        {{"--load", "*:0,0,-1", "--fix", "*Z00"}, "固定節点 8、荷重節点 9"},
-        {{"--fix", "bottom", "--load", "X01Y01*:1,2,3"}, "固定節点 8、荷重節点 1"}};
-    for (const auto& [given, told] : roles) {
+         "固定節点 8、荷重節点 9",
+         down,
+         role_loaded},
+        {{"--load", "*:0,0,-1", "--fix", "*Z00"}, "固定節点 8、荷重節点 9", down, role_loaded},
+        {{"--fix", "bottom", "--load", "X01Y01*:1,2,3"},
+         "固定節点 8、荷重節点 1",
+         {1.0f, 2.0f, 3.0f},
+         role_plain}};
+    for (const auto& [given, told, force, corner] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
         Arguments arguments = {"solve", "frame.jik", "--dir", "s"};
         arguments.insert(arguments.end(), given.begin(), given.end());
         EXPECT_TRUE(contains(succeed(arguments), told)) << told;
+        const auto solved = results("s");
+        expect_roles(solved->result, count_after(told, "固定節点 "),
+                     count_after(told, "荷重節点 "), force);
+        EXPECT_EQ(role_in(solved->result, top_corner(solved->result)), corner);
     }
 }
 
@@ -257,11 +418,8 @@
     generate({"NX=3", "NY=2", "SumiType=2", "YaneMode=-1", "TukaHaba=90.9"});
     const std::string told =
         succeed({"solve", "frame.jik", "--dir", "s", "--fix", "bottom", "--load", "top:10,5,-200"});
-    // The number after this label, the difference between loads and reactions, must be below 1e-9.
-    const char* difference = "荷重と反力の差 ";
-    const size_t at = told.find(difference);
-    ASSERT_NE(at, std::string::npos) << told;
-    EXPECT_LT(std::stod(told.substr(at + std::string(difference).size())), 1e-9);
+    // The difference between loads and reactions must be below 1e-9.
+    EXPECT_LT(number_after(told, "荷重と反力の差 "), 1e-9);
     EXPECT_TRUE(contains(told, "最大引張 ") && contains(told, "最大変位 "));
     for (const char* name :
          {"s/FRAMESLV.IN", "s/frameslv.lst", "s/frameslv.dsp", "s/frameslv.zlv"}) {
@@ -275,14 +433,22 @@
         const std::string csv = bytes("list.csv");
         return std::count(csv.begin(), csv.end(), '\n');
     };
-    const auto members = std::stol(told.substr(told.find("部材 ") + std::string("部材 ").size()));
+    const long members = count_after(told, "部材 ");
+    const long nodes = std::stol(told.substr(std::string("節点 ").size()));
     // Each CSV has one header line plus one line per member, or per node for heni. The member
     // count is read after 部材 in the solve output, and the node count from the very start of that
     // output.
     EXPECT_EQ(lines("members"), members + 1);
     EXPECT_EQ(lines("stress"), members + 1);
     EXPECT_TRUE(contains(bytes("list.csv"), "曲げ xm1 (kgf·cm)"));
-    EXPECT_EQ(lines("heni"), std::stol(told.substr(std::string("節点 ").size())) + 1);
+    EXPECT_EQ(lines("heni"), nodes + 1);
+    // The folder itself must hold what solve said of it.
+    const auto solved = results("s");
+    expect_sound_tables(solved->result);
+    EXPECT_EQ(solved->result.N_Stress, members);
+    EXPECT_EQ(solved->result.N_Setuten, nodes);
+    expect_roles(solved->result, count_after(told, "固定節点 "), count_after(told, "荷重節点 "),
+                 {10.0f, 5.0f, -200.0f});
 }
 
 // Pages of a PDF file.
@@ -312,6 +478,11 @@
     }
     EXPECT_GE(pages_of(bytes("full.pdf")), 3u);
     EXPECT_GE(pages_of(bytes("bare.pdf")), 2u) << "without supports and loads";
+    // The results are whole without their input, and nothing contradicts them.
+    const auto bare = results("s");
+    expect_sound_tables(bare->result);
+    expect_no_roles(bare->result);
+    EXPECT_EQ(result_age(bare->model, bare->result), ResultAge::current);
 }
 
 // The frame as it lies in memory, saved as axis data and read again: other numbers, other order.
@@ -365,9 +536,18 @@
           Arguments{"draw", "--dir", "s", "--mode", "force", "--labels", "load", "-o", "a.png"}}) {
         EXPECT_TRUE(contains(told(arguments), "古い結果")) << arguments[0];
     }
-    // With the first input back, listing is silent again.
+    // Supports and loads of the other input must not be taken for those of the results.
+    const auto outdated = results("s");
+    EXPECT_EQ(result_age(outdated->model, outdated->result), ResultAge::old);
+    expect_no_roles(outdated->result);
+    // With the first input back, listing is silent again and the first load is known.
     fs::rename(folder_ / "s" / "old.in", folder_ / "s" / "FRAMESLV.IN");
     succeed({"listing", "--dir", "s", "-o", "a.txt"});
+    const auto restored = results("s");
+    EXPECT_EQ(result_age(restored->model, restored->result), ResultAge::current);
+    EXPECT_EQ(restored->result.roles.state, ResultRoles::State::read);
+    ASSERT_FALSE(restored->result.roles.load.empty());
+    EXPECT_NEAR(restored->result.roles.load.front().load.fz, -200.0, 0.05);
     // The solver by hand, with an option of its own.
     const std::string by_hand = "cd '" + (folder_ / "s").string() + "' && '" +
                                 find_solver(folder_).string() + "' --self-weight >/dev/null 2>&1";
@@ -377,6 +557,34 @@
     ASSERT_EQ(std::system(by_hand.c_str()), 0);
     EXPECT_TRUE(contains(told({"report", "--dir", "s", "-o", "a.pdf"}), "入力不明"));
     EXPECT_NE(read_result_input(folder_ / "s").self_weight, SelfWeight::no);
+    const auto by_itself = results("s");
+    EXPECT_EQ(result_age(by_itself->model, by_itself->result), ResultAge::unknown);
+}
+
+// Commands that only read a frame or its results write their output and touch nothing else that
+// was there.
+TEST_F(Command, ReadingCommandsLeaveFrameAndResultsAlone) {
+    generate();
+    succeed({"solve", "frame.jik", "--dir", "s", "--fix", "bottom", "--load", "top:0,0,-200"});
+    const std::map<std::string, std::string> before = contents();
+    for (const char* name : result_files) {
+        EXPECT_EQ(before.count(std::string("s/") + name), 1u) << name;
+    }
+    const Arguments readings[] = {
+        {"info", "frame.jik"},
+        {"convert", "frame.jik", "-o", "out.jik"},
+        {"listing", "--dir", "s", "-o", "out.txt"},
+        {"listing", "--dir", "s", "--csv", "stress", "-o", "out.csv"},
+        {"report", "--dir", "s", "-o", "out.pdf"},
+        {"report", "frame.jik", "--dir", "s", "-o", "out.pdf"},
+        {"draw", "--dir", "s", "--mode", "force", "-o", "out.svg"},
+        {"draw", "--dir", "s", "--mode", "heni", "--scale", "10", "-o", "out.png"},
+        {"draw", "frame.jik", "--mode", "axis", "-o", "out.svg"}};
+    for (const Arguments& arguments : readings) {
+        succeed(arguments);
+        EXPECT_EQ(changed_since(before), std::set<std::string>{})
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(Command, DrawEveryModeAndFormat) {
@@ -502,9 +710,10 @@
         std::ofstream(folder_ / name) << "old";
     }
     // The file list is taken after the fixtures. Each refusal must then add and remove nothing,
-    // write nothing on standard output and exactly one line on standard error, and keep every old
-    // file's contents.
+    // write nothing on standard output and exactly one line on standard error, and keep the
+    // contents of every file but the volume summary, the results in s among them.
     const std::set<std::string> before = names();
+    const std::map<std::string, std::string> bytes_before = contents();
     for (const auto& [name, arguments, status, reason] : refusals) {
         SCOPED_TRACE(name);
         const Outcome outcome = run(arguments);
@@ -513,6 +722,7 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(changed_since(bytes_before), std::set<std::string>{});
         for (const char* old : kept) {
             EXPECT_EQ(bytes(old), "old") << old;
         }
@@ -532,6 +742,13 @@
     // listing then has no results to read and writes no file.
     EXPECT_EQ(run({"listing", "--dir", "s", "-o", "list.txt"}).status, 1);
     EXPECT_FALSE(fs::exists(folder_ / "list.txt"));
+    // Reading the folder directly is refused with a message too, and fills no table.
+    CollectedMessages messages;
+    const auto project = std::make_unique<Project>();
+    EXPECT_EQ(FrameSlv(project->model, project->result, folder_ / "s"), -1);
+    EXPECT_FALSE(messages.faults.empty());
+    EXPECT_EQ(project->result.N_Setuten, 0);
+    EXPECT_EQ(project->result.N_Stress, 0);
 }
 
 // The parameters are the YaneType and N_Sou settings.
@@ -544,9 +761,9 @@
               std::string("YaneType=") + std::get<0>(GetParam()),
               std::string("N_Sou=") + std::get<1>(GetParam())});
     succeed({"solve", "frame.jik", "--dir", "s", "--fix", "bottom", "--load", "top:0,0,-200"});
-    const auto project = std::make_unique<Project>();
+    const auto project = results("s");
     const Result& result = project->result;
-    ASSERT_EQ(FrameSlv(project->model, project->result, folder_ / "s"), 0);
+    expect_sound_tables(result);
     std::map<std::array<long, 3>, const Disp*> at_place;
     // Rounds a node's place relative to (2 × 90.9, 1.5 × 90.9); sign −1 turns it half a turn about
     // the vertical axis, and z is kept in tenths. Example: a node at x 0, y 0 gives (−182, −136),
